The texture tests cover three of the four texture modes. `TextureMode::OnDemand` and `Texture::Prefetch` are not exercised, so a regression that decodes such a texture too early, or never uploads it after a prefetch, would go unnoticed.

Please add coverage for on-demand textures:
- nothing starts until they are asked for
- prefetching leads to an upload in an Animating phase
- `EnsureUploaded` works with or without a prefetch

Also cover shared names, concurrent prefetches, missing files, refused uploads, release, textures made from memory, coverage levels and the existing decode/upload race. Keep all current checks.

The opening comment of this test file promises "the three modes", but `TextureMode` has four values. The fourth, `OnDemand`, is documented as behaving like `UploadOnFrame`, except that its decode waits for `Prefetch` or for the first `EnsureUploaded`. It exists so that textures the first frame may not need do not slow that frame down. That makes it a promise about timing, and timing promises break silently, because the picture still appears in the end.

Two opposite regressions matter. If the constructor queued the decode after all, every upload check would still pass and only the start-up saving would be lost. If `Prefetch` stopped queueing anything, the texture would draw nothing until something called `EnsureUploaded`. I want separate checks for the two, because a test that only looks at the final state can miss both.

For the waiting state I use one helper, `ExpectNotStarted`. It expects the state `Created`, no pixel bytes, width and height 0, GL name 0 and `IsUploaded` false. Several cases need this same picture, and checking only `IsUploaded` would be too weak, because a texture that is already decoded also reports false there.

A check made straight after construction can pass by luck, since a wrongly queued decode may simply not have run yet. So I create a `Deferred` texture after the on-demand one and wait until the pool has decoded it. I also raise Animating three times before checking again. This assumes the pool probably takes work roughly in order. If it does not, the test can miss a fault, but it cannot fail wrongly.

The prefetch test must not call `Load`. `Load` decodes on the calling thread when nothing has started, so it would hide a `Prefetch` that does nothing. Instead, `AnimateUntilUploaded` raises Animating repeatedly until the texture is uploaded. It is built on `YieldUntil`, which fails the test after its timeout instead of hanging. Raising inside the condition is deliberate: a phase that runs just before the decode finishes finds nothing to upload, and the next one picks it up.

With `rgb_5x4.png`, the texture reports width 0 before `Prefetch`, even after an Animating phase. Once the upload is done, the recorder holds a single `glTexImage2D` with width 5 and height 4. A second `Prefetch` followed by another phase records no further `glTexImage2D`, because `Prefetch` is documented to queue only a decode that has not started.

`EnsureUploaded` needs two cases. Without a prefetch it has to decode by itself and upload at once. Directly after a prefetch, the pool may not have begun, may be decoding or may be done, and the call has to end in an upload each time. A following Animating phase must not repeat the upload, so the test expects the `glTexImage2D` count to go from 1 for the first texture to 2 for both.

On-demand handles share a reference by name like any other handles. The test prefetches through the second handle and waits on the first, which shows that the request belongs to the reference and not to the handle. The concurrent case lets six threads create a handle and prefetch it behind a `Latch`, then expects exactly one upload. It does not count decodes, because nothing in the public interface reports them.

A missing file is an interesting case because the constructor must not have discovered the problem yet. The state is therefore `Created` first and `NoData` after the prefetch. `EnsureUploaded` and an Animating phase then leave it at `NoData`, with no GL name generated, and `Bind` still binds 0.

The refusal test already shows that an `Immediate` texture is not tried again by `EnsureUploaded`. An on-demand texture has two further routes to a retry, `Prefetch` and the Animating phase. After `FailNext` makes its upload fail, the state has to stay at `Loading` through both, without another `glGenTextures`. For release, a texture nobody has asked for yet counts as still on its way: `Release` returns false, the cache keeps it, and it can still be uploaded. I run an Animating phase before the successful release, so that no queued upload outlives the texture.

The memory constructor copies its bytes, and that copy matters most when the decode comes later. I overwrite the caller's buffer with zeros right after construction and then call `EnsureUploaded`. If the decode read the caller's buffer, it would see zeros instead of a PNG, whereas the copied bytes give a 3 by 2 upload. I deliberately do not assert the `Created` state there, since this case is about who owns the bytes.

The coverage-level table builds all its textures in `Immediate` mode from memory, so `SetCoverageLevels` always acts on an image that is already decoded. The header describes a second path, where the levels are made by the decoding thread because the flag was set earlier. Giving `Row` a mode covers that path with the same assertions. For `rgba_4x2.png` with coverage, the `Immediate` row expects 4x2, 2x1 and 1x1 today, and the new `OnDemand` row must produce the same three levels. `rgba_3x2.png` must keep its single level in both modes.

I prefer a mode column to a nested loop over modes, because it keeps the loop body at its present indentation and lets the trace name the mode that failed. I also run an Animating phase after `EnsureUploaded` in that loop. The existing exact comparison of levels then also catches an upload repeated from the queue.

The race test uploads 24 textures, all in `UploadOnFrame` mode, so every decode is queued before the first phase. I make every third one on demand, which gives indices 0, 3 and so on up to 21, eight in all, and prefetch one of them in each of the eight rounds. New decodes then begin while uploads are under way, and the textures at the other indices behave as before. The final `Load` calls and the last phase still settle everything, so the closing checks need no change.

All of these expectations come from the documented behaviour of the modes, so I expect no engine change to be needed. One thing still has to be checked by running the tests: that the pool starts by itself in this test program, because the prefetch cases really depend on a worker.

@@ -1,4 +1,4 @@
-// Textures: the name-keyed cache, the three modes, uploads as GL sees them
+// Textures: the name-keyed cache, the four modes, uploads as GL sees them
 // (through the call recorder), GL refusals and the thread hand-offs.
 #include "engine/core/AppSettings.h"
 #include "engine/graphics/GL.h"
@@ -56,6 +56,29 @@
     // Raising Animating is what runs the uploads queued by UploadOnFrame textures. The delta is
     // one 30th of a second.
     Vexel::FrameEvents::Animating.Raise(1.0f / 30.0f);
+}
+
+// Nothing has begun for this texture: no decode, so no size either, and no GL texture.
+void ExpectNotStarted(Texture const& texture)
+{
+    EXPECT_EQ(texture.GetReference()->GetState(), TextureState::Created);
+    EXPECT_EQ(texture.GetReference()->GetPixelByteCount(), 0u);
+    EXPECT_EQ(texture.GetWidth(), 0);
+    EXPECT_EQ(texture.GetHeight(), 0);
+    EXPECT_FALSE(texture.IsUploaded());
+    EXPECT_EQ(texture.GetTextureName(), 0u);
+}
+
+// Runs Animating phases until one of them has uploaded the texture. It never calls Load, which
+// would decode on this thread and so hide a decode that the pool was never given.
+bool AnimateUntilUploaded(Texture const& texture)
+{
+    return TestSupport::YieldUntil(
+        [&]()
+        {
+            RaiseAnimating();
+            return texture.IsUploaded();
+        });
 }
 } // namespace
 
@@ -177,6 +200,25 @@
     EXPECT_EQ(recorder.GetCalls().back().ints[1], 0);
 }
 
+TEST_F(TextureTest, MissingFileOnDemandIsOnlyNoticedOnceAskedFor)
+{
+    GL::Recorder recorder;
+    Texture texture(TextureFiles::Path("missing_on_demand.png"), TextureMode::OnDemand);
+    // Nothing has tried to read the file yet, so the texture does not know that it is missing.
+    ExpectNotStarted(texture);
+    texture.Prefetch();
+    ASSERT_TRUE(TestSupport::YieldUntil(
+        [&]() { return texture.GetReference()->GetState() == TextureState::NoData; }));
+    // NoData is final: neither way to an upload makes a GL texture of it.
+    texture.EnsureUploaded();
+    RaiseAnimating();
+    EXPECT_EQ(texture.GetReference()->GetState(), TextureState::NoData);
+    EXPECT_EQ(Find(recorder, "glGenTextures"), nullptr);
+    EXPECT_EQ(Find(recorder, "glTexImage2D"), nullptr);
+    texture.Bind();
+    EXPECT_EQ(recorder.GetCalls().back().ints[1], 0);
+}
+
 TEST_F(TextureTest, FrameUploadModeUploadsInTheNextAnimatingPhase)
 {
     GL::Recorder recorder;
@@ -220,6 +262,127 @@
     // Only one glTexImage2D is recorded, so the queued upload did not repeat the one
     // EnsureUploaded already made.
     RaiseAnimating(); // the queued upload finds nothing left to do
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
+}
+
+TEST_F(TextureTest, OnDemandTextureIsNotStartedUntilAskedFor)
+{
+    GL::Recorder recorder;
+    Texture texture(FreshCopy("rgba_3x2.png"), TextureMode::OnDemand);
+    ExpectNotStarted(texture);
+    // The pool decodes a texture made afterwards, which gives a decode queued by mistake for the
+    // first one the time to show.
+    Texture later(FreshCopy("rgba_3x2.png"), TextureMode::Deferred);
+    ASSERT_TRUE(TestSupport::YieldUntil(
+        [&]() { return later.GetReference()->GetState() == TextureState::Decoded; }));
+    for (int phase = 0; phase < 3; ++phase)
+        RaiseAnimating();
+    ExpectNotStarted(texture);
+    EXPECT_EQ(Find(recorder, "glTexImage2D"), nullptr);
+    // Binding is no request either: it binds name 0 and starts nothing.
+    texture.Bind();
+    EXPECT_EQ(recorder.GetCalls().back().ints[1], 0);
+    ExpectNotStarted(texture);
+}
+
+TEST_F(TextureTest, PrefetchedTextureIsUploadedInAnAnimatingPhase)
+{
+    GL::Recorder recorder;
+    Texture texture(FreshCopy("rgb_5x4.png"), TextureMode::OnDemand);
+    RaiseAnimating();
+    ExpectNotStarted(texture);
+
+    texture.Prefetch();
+    // However far the pool has come, only an Animating phase uploads.
+    EXPECT_FALSE(texture.IsUploaded());
+    EXPECT_EQ(Find(recorder, "glTexImage2D"), nullptr);
+    ASSERT_TRUE(AnimateUntilUploaded(texture));
+    EXPECT_EQ(texture.GetWidth(), 5);
+    EXPECT_EQ(texture.GetHeight(), 4);
+    EXPECT_NE(texture.GetTextureName(), 0u);
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
+    const GL::Call* upload = Find(recorder, "glTexImage2D");
+    ASSERT_NE(upload, nullptr) << recorder.Describe();
+    EXPECT_EQ(upload->ints[3], 5);
+    EXPECT_EQ(upload->ints[4], 4);
+
+    recorder.Clear();
+    // The decode has long started, so a second Prefetch leads to no second upload.
+    texture.Prefetch();
+    RaiseAnimating();
+    EXPECT_EQ(Find(recorder, "glTexImage2D"), nullptr);
+    EXPECT_EQ(texture.GetReference()->GetState(), TextureState::Uploaded);
+}
+
+TEST_F(TextureTest, EnsureUploadedServesOnDemandTexturesWithOrWithoutPrefetch)
+{
+    GL::Recorder recorder;
+    // Without a Prefetch the decode is done here, on this thread.
+    Texture direct(FreshCopy("raw_rgba_3x2.raw"), TextureMode::OnDemand);
+    direct.EnsureUploaded();
+    EXPECT_TRUE(direct.IsUploaded());
+    EXPECT_EQ(direct.GetWidth(), 3);
+    EXPECT_EQ(direct.GetReference()->GetPixelByteCount(), 0u);
+    direct.Prefetch(); // too late to matter
+    RaiseAnimating();
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
+
+    // Right after a Prefetch the pool may be before, in or past the decode; the upload is made in
+    // each case.
+    Texture prefetched(FreshCopy("raw_rgb_3x2.raw"), TextureMode::OnDemand);
+    prefetched.Prefetch();
+    prefetched.EnsureUploaded();
+    EXPECT_TRUE(prefetched.IsUploaded());
+    RaiseAnimating();
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 2);
+}
+
+TEST_F(TextureTest, PrefetchThroughOneHandleServesEveryHandleOfTheName)
+{
+    GL::Recorder recorder;
+    const std::string path = FreshCopy("rgba_3x2.png");
+    const int countBefore = TextureCache::GetCount();
+    Texture first(path, TextureMode::OnDemand);
+    Texture second(path, TextureMode::OnDemand);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(TextureCache::GetCount(), countBefore + 1);
+    // Asking for the name a second time is not yet a request for its pixels.
+    ExpectNotStarted(first);
+
+    second.Prefetch();
+    ASSERT_TRUE(AnimateUntilUploaded(first));
+    EXPECT_TRUE(second.IsUploaded());
+    EXPECT_EQ(first.GetTextureName(), second.GetTextureName());
+    // A handle made after the upload finds the finished texture.
+    Texture third(path, TextureMode::OnDemand);
+    EXPECT_TRUE(third.IsUploaded());
+    RaiseAnimating();
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
+}
+
+TEST_F(TextureTest, ConcurrentPrefetchesEndInOneUpload)
+{
+    GL::Recorder recorder;
+    const std::string path = FreshCopy("rgba_3x2.png");
+    Texture texture(path, TextureMode::OnDemand);
+    TestSupport::Latch gate; // starts the threads together
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 6; ++i)
+    {
+        threads.emplace_back(
+            [&]()
+            {
+                gate.Wait();
+                Texture handle(path, TextureMode::OnDemand);
+                handle.Prefetch();
+            });
+    }
+    gate.CountDown();
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_TRUE(AnimateUntilUploaded(texture));
+    // A decode queued more than once must not bring the upload back.
+    RaiseAnimating();
     EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
 }
 
@@ -258,29 +421,39 @@
     {
         const char* file;
         bool coverage;
+        // Immediate: the flag meets an image already decoded. OnDemand: the flag is there first and
+        // the decode makes the levels.
+        int mode;
         // Each level halves both sides and stops at 1, so 4x2 gives 2x1 and then 1x1.
         std::vector<std::vector<int64_t>> levels; // level, width, height of each glTexImage2D
         GLint minFilter;
     };
     const Row rows[] = {
-        {"rgba_4x2.png", true, {{0, 4, 2}, {1, 2, 1}, {2, 1, 1}}, GL_LINEAR_MIPMAP_LINEAR},
-        {"rgba_4x2.png", false, {{0, 4, 2}}, GL_LINEAR},
+        {"rgba_4x2.png", true, TextureMode::Immediate, {{0, 4, 2}, {1, 2, 1}, {2, 1, 1}},
+         GL_LINEAR_MIPMAP_LINEAR},
+        {"rgba_4x2.png", true, TextureMode::OnDemand, {{0, 4, 2}, {1, 2, 1}, {2, 1, 1}},
+         GL_LINEAR_MIPMAP_LINEAR},
+        {"rgba_4x2.png", false, TextureMode::Immediate, {{0, 4, 2}}, GL_LINEAR},
+        {"rgba_4x2.png", false, TextureMode::OnDemand, {{0, 4, 2}}, GL_LINEAR},
         // Sides that are no powers of two keep one level.
-        {"rgba_3x2.png", true, {{0, 3, 2}}, GL_LINEAR},
-        {"raw_rgb_3x2.raw", true, {{0, 3, 2}}, GL_LINEAR},
+        {"rgba_3x2.png", true, TextureMode::Immediate, {{0, 3, 2}}, GL_LINEAR},
+        {"rgba_3x2.png", true, TextureMode::OnDemand, {{0, 3, 2}}, GL_LINEAR},
+        {"raw_rgb_3x2.raw", true, TextureMode::Immediate, {{0, 3, 2}}, GL_LINEAR},
     };
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(std::string(row.file) + (row.coverage ? " with levels" : ""));
+        SCOPED_TRACE(std::string(row.file) + (row.coverage ? " with levels" : "") +
+                     (row.mode == TextureMode::OnDemand ? " on demand" : ""));
         GL::Recorder recorder;
         const std::vector<uint8_t> bytes = TextureFiles::Read(row.file);
-        // Textures built from memory in Immediate mode are decoded but not uploaded (see the last
+        // Neither mode uploads a texture built from memory by itself (for Immediate see the last
         // memory test), which is why EnsureUploaded is called explicitly below.
-        Texture texture(FreshName("coverage"), bytes.data(), 0, int(bytes.size()), TextureMode::Immediate);
+        Texture texture(FreshName("coverage"), bytes.data(), 0, int(bytes.size()), row.mode);
         // The flag is set before the upload, because it decides how many levels are sent.
         texture.GetReference()->SetCoverageLevels(row.coverage);
         EXPECT_EQ(row.coverage, texture.GetReference()->GetCoverageLevels());
         texture.EnsureUploaded();
+        RaiseAnimating(); // must not send any level a second time
         ASSERT_TRUE(texture.IsUploaded()) << recorder.Describe();
         std::vector<std::vector<int64_t>> levels;
         const GL::Call* filter = nullptr;
@@ -375,6 +548,19 @@
     // After a refusal the texture is never tried again, so this call records nothing.
     texture.EnsureUploaded(); // never tried again
     EXPECT_TRUE(recorder.GetCalls().empty());
+
+    // The refusal is as final for an on-demand texture, which has two more ways to a retry:
+    // Prefetch and the Animating phase.
+    recorder.FailNext("glTexImage2D", GL_INVALID_ENUM);
+    Texture onDemand(FreshCopy("raw_rgba_3x2.raw"), TextureMode::OnDemand);
+    onDemand.EnsureUploaded();
+    EXPECT_EQ(onDemand.GetReference()->GetState(), TextureState::Loading);
+    EXPECT_EQ(onDemand.GetTextureName(), 0u);
+    recorder.Clear();
+    onDemand.Prefetch();
+    RaiseAnimating();
+    EXPECT_EQ(onDemand.GetReference()->GetState(), TextureState::Loading);
+    EXPECT_EQ(Find(recorder, "glGenTextures"), nullptr);
 }
 
 TEST_F(TextureTest, ReleasedTextureLeavesTheCacheAndGLAndIsMadeAfreshLater)
@@ -417,6 +603,20 @@
     EXPECT_FALSE(TextureCache::Release(coming.GetReference()->GetName()));
     EXPECT_EQ(TextureCache::Find(coming.GetReference()->GetName()), coming.GetReference());
     EXPECT_FALSE(TextureCache::Release("no such texture"));
+
+    // So does one that nobody has asked for yet, and it can still be uploaded afterwards.
+    Texture waiting(FreshCopy("rgba_3x2.png"), TextureMode::OnDemand);
+    const std::string waitingName = waiting.GetReference()->GetName();
+    EXPECT_FALSE(TextureCache::Release(waitingName));
+    EXPECT_EQ(TextureCache::Find(waitingName), waiting.GetReference());
+    ExpectNotStarted(waiting);
+    waiting.EnsureUploaded();
+    RaiseAnimating(); // leaves no queued upload behind
+    EXPECT_TRUE(waiting.IsUploaded());
+    // Once uploaded it is released like any other.
+    EXPECT_TRUE(TextureCache::Release(waitingName));
+    EXPECT_EQ(TextureCache::Find(waitingName), nullptr);
+    EXPECT_EQ(waiting.GetTextureName(), 0u);
 }
 
 TEST_F(TextureTest, NoTextureNameFromGLKeepsThePixelsForALaterTry)
@@ -467,6 +667,21 @@
     EXPECT_EQ(nothing.GetReference()->GetState(), TextureState::NoData);
     Texture tiny(FreshName("font"), png.data(), 0, 3, TextureMode::Immediate);
     EXPECT_EQ(tiny.GetReference()->GetState(), TextureState::NoData);
+
+    // On demand the decode comes later, so it has to read the copied bytes: the caller's buffer is
+    // overwritten before anything asks for the texture.
+    std::vector<uint8_t> source = png;
+    Texture onDemand(FreshName("font"), source.data(), 0, int(source.size()), TextureMode::OnDemand);
+    std::fill(source.begin(), source.end(), uint8_t(0));
+    EXPECT_TRUE(recorder.GetCalls().empty());
+    onDemand.EnsureUploaded();
+    EXPECT_TRUE(onDemand.IsUploaded());
+    const GL::Call* upload = Find(recorder, "glTexImage2D");
+    ASSERT_NE(upload, nullptr) << recorder.Describe();
+    EXPECT_EQ(upload->ints[3], 3);
+    EXPECT_EQ(upload->ints[4], 2);
+    RaiseAnimating();
+    EXPECT_EQ(recorder.Count("glTexImage2D"), 1);
 }
 
 TEST_F(TextureTest, ConcurrentCreationMakesOneReferencePerName)
@@ -522,10 +737,14 @@
     std::vector<Texture> textures;
     for (int i = 0; i < 24; ++i)
         textures.emplace_back(FreshCopy(i % 2 ? "raw_alpha_3x2.raw" : "rgba_3x2.png"),
-                              TextureMode::UploadOnFrame);
-    // The phases run while decodes may still be in progress on the pool.
+                              i % 3 == 0 ? TextureMode::OnDemand : TextureMode::UploadOnFrame);
+    // The phases run while decodes may still be in progress on the pool. Each round prefetches one
+    // of the eight on-demand textures, so that new decodes begin between the uploads.
     for (int round = 0; round < 8; ++round)
+    {
+        textures[round * 3].Prefetch();
         RaiseAnimating();
+    }
     // Load waits for every decode to finish, so the final Animating phase has every upload queued.
     for (Texture const& texture : textures)
         texture.GetReference()->Load();
